The schema test only checks that sixteen of the workstation tables, from Person to Medprepgroup, exist. A column lost or moved in one of them goes unnoticed, although positional inserts rely on column order. Check the stored columns of every table against the declared layout, with failures naming the table.

Today the loop over names such as Person, Brigade and Doctype calls TDatabase::TableExists and stops there. The Address comparison just above it starts at index 5, so that line says nothing about the first five names either. Positional inserts depend on the column order TSchema declares, so a table that exists with a column missing or misplaced is a real fault that these checks let through.

I compare each table of TSchema::Tables() with what SQLite reports for it, using the existing StoredColumns helper and TSchema::ColumnNames. Writing out literal lists for sixteen more tables would also work, but it would copy the layout into the test and still leave out any table declared later. The cost is that a column moved in the declaration itself moves on both sides and passes the new comparison, so the literal checks stay as they are. What the new case pins down is that the created database agrees with the declaration that the writers use.

Take Brigade. If table creation dropped its last column, TableExists would still return true and the present loop would pass. With the new case, the stored list is one name shorter than ColumnNames("Brigade"), the comparison is false, and the message gives "Brigade" followed by the columns found. If two columns were swapped, the lists would have the same length but would still differ, because QStringList equality respects order. A correct Brigade table gives equal lists and passes.

An empty Tables() would let the loop succeed without checking anything, so I require it to be non-empty first. I also check existence before columns, so that a missing table fails as missing rather than as an empty column list. I use QVERIFY2 rather than QCOMPARE here because a bare list mismatch inside a loop would not say which table it belongs to. StoredColumns now receives names from the schema as well as literals, so its comment about callers has to say so; those names are still the program's own, and splicing them into the SQL text remains acceptable.

@@ -13,7 +13,8 @@
     static QStringList StoredColumns(QSqlDatabase db, const QString& table)
     {
         QSqlQuery q(db);
-        // The table name is spliced into the SQL text; every caller here passes a literal name.
+        // The table name is spliced into the SQL text; every caller here passes a literal name or
+        // one from TSchema::Tables().
         TDatabase::Exec(q, QString("select name from pragma_table_info('%1') order by cid").arg(table));
         QStringList cols;
         while (q.next())
@@ -48,11 +49,27 @@
         // Address ends with the same four names but with UserGID before WstGID, so the stamp list
         // is not reused here.
         QCOMPARE(StoredColumns(db, "Address").mid(5), QStringList({"CrDate", "LastUpdate", "UserGID", "WstGID"}));
-        // These tables are only checked for existence, not for their columns.
+        // These tables are only checked for existence here; storedTablesMatchTheDeclaredLayout
+        // compares their columns.
         for (const char* t :
              {"Person", "City", "Street", "Region", "RegistrationArea", "Post", "Hospital", "Brigade", "Workstation",
               "Operator", "Diagnosis", "MedPreparat", "Hosptype", "Brighsp", "Doctype", "Medprepgroup"})
             QVERIFY2(TDatabase::TableExists(db, t), t);
+    }
+
+    // The created database and the declared layout must agree on every table, column by column.
+    void storedTablesMatchTheDeclaredLayout()
+    {
+        TestSupport::TWorkstation ws(false);
+        QSqlDatabase db = ws.Db();
+        // An empty layout would let the loop below pass without checking anything.
+        QVERIFY(!TSchema::Tables().empty());
+        for (const TTableDef& table : TSchema::Tables()) {
+            QVERIFY2(TDatabase::TableExists(db, table.name), table.name);
+            const QStringList stored = StoredColumns(db, table.name);
+            QVERIFY2(stored == TSchema::ColumnNames(table.name),
+                     qPrintable(QString(table.name) + ": " + stored.join(", ")));
+        }
     }
 
     void storedValuesFitTheirColumns()
